The imaging binding tests spell out entry points by hand and cover only a few of them. Re-binding compares three entries with the live binding, the module without the entries is checked for two, and a null module is checked by its return value alone. The steps for producing an empty binding are also written twice, once in a test and once in the WithoutImaging fixture.

Please remove that repetition and have these checks cover all fourteen entry points, with a failure naming the entry concerned. No existing check may be lost, and the library itself stays as it is.

ImagingBinding holds fourteen entry points, and bind_imaging_entries promises to fill them by name and to return true only when every one is found. The tests pin down much less than that. IsBoundAndStartedWithTheLibrary binds a second record from the same module and compares GdipDrawImageRectI, GdipSaveImageToFile and GdipSaveImageToStream with the live binding. Only GdipSaveImageToStream is also required to be non-null.

The opposite case is thinner still. AModuleWithoutTheEntriesLeavesThemEmpty binds against kernel32.dll and looks at GdiplusStartup and GdipLoadImageFromStream, two entries out of fourteen. It then binds the same record against a null module and checks only that the call returns false. WithoutImaging repeats the null-module sequence in SetUp: it makes a zeroed record, binds it to nullptr and assigns it to imaging_binding. There it ignores the return value and never confirms that the record is empty.

The cause is that each check names its entries by hand. Covering the whole record in that style would mean listing fourteen names in each place, so the tests settle for samples. The cure is to write the list once. I add for_each_entry, which calls a visitor with the name of each entry and a pointer to the matching member of ImagingBinding. A pointer to member suits this because the same visitor can read the entry from one record or from two, which the comparison needs. The entries have different function types, so the visitor is a generic lambda.

I consider two alternatives. Comparing the raw bytes of two records would be shorter, but the record also carries module, token, com_initialized and ready, and those differ between a freshly bound record and the live one. A byte comparison could not name the faulty entry either. A macro that expands over the entry names would save typing each name twice, but fourteen plain calls are easier to read and to search, and they need no preprocessor tricks.

The second piece of repetition is the empty binding. I put it into bind_expecting_no_entries, which takes a module, binds a zeroed record to it, expects false, expects each entry to be null and returns the record. The kernel32.dll case and the null case become one call each, and SetUp assigns the result for nullptr straight to imaging_binding. The fixture therefore verifies its own premise: if an entry were ever left filled, that would show up as a failure in SetUp instead of quietly weakening the tests that rely on it. saved_ is still taken before the replacement and restored in TearDown.

Take a binding routine that forgets GdipGetImageHeight but still returns true. Under the present lines EXPECT_TRUE passes, the three compared entries are equal, and GdipSaveImageToStream is non-null, so nothing in the re-binding part fails. Under the new lines the visitor reaches GdipGetImageHeight, again holds nullptr there, and EXPECT_NE fails with that name in its message. Similarly, if binding against kernel32.dll left a non-null value in GdipDisposeImage while returning false, the present test passes because it reads only two other entries. The new helper reports GdipDisposeImage together with the module.

A few details need care. Because the helper is called for two modules in one test, a failure inside it would be ambiguous from its line alone, so the message includes the module pointer, and a null module is distinguishable from a loaded one. The checks use EXPECT rather than ASSERT, so one run reports every wrong entry, and the helper can return a value, which a fatal assertion in a non-void function would not allow. The null-module case now starts from a fresh zeroed record instead of the one already tried against kernel32.dll. That record is expected to be empty at that point anyway, so the two starting states amount to the same thing, and the cases no longer depend on each other.

There are limits to what this proves. Because the helper starts from a zeroed record, it shows that binding leaves no entry filled, not that it clears entries which were filled before. Comparing again with the live binding also cannot catch a name bound to the wrong function if both bindings make the same mistake. Both limits exist today, and I leave them alone here because the purpose is to state the existing expectations once and apply them to the whole record.

Nothing outside the test changes. The checks that exist now survive as particular cases of the wider ones: the three equalities, the non-null check, the two null checks and both false results. The new expectations follow from the binding contract, since a true result means that every entry is found and a null module leaves all of them empty. The one maintenance cost is that a future entry point has to be added to for_each_entry as well, which is a single place.

@@ -12,6 +12,26 @@
 
 using namespace imageio_test;
 
+// Calls check(name, member) for each of the fourteen entry points of a binding, member being the
+// pointer to the entry's place in the record.
+template <typename Check>
+void for_each_entry(Check check) {
+    check("GdiplusStartup", &ImagingBinding::GdiplusStartup);
+    check("GdiplusShutdown", &ImagingBinding::GdiplusShutdown);
+    check("GdipLoadImageFromStream", &ImagingBinding::GdipLoadImageFromStream);
+    check("GdipGetImageWidth", &ImagingBinding::GdipGetImageWidth);
+    check("GdipGetImageHeight", &ImagingBinding::GdipGetImageHeight);
+    check("GdipCreateFromHDC", &ImagingBinding::GdipCreateFromHDC);
+    check("GdipDrawImageRectI", &ImagingBinding::GdipDrawImageRectI);
+    check("GdipDisposeImage", &ImagingBinding::GdipDisposeImage);
+    check("GdipDeleteGraphics", &ImagingBinding::GdipDeleteGraphics);
+    check("GdipGetImageEncodersSize", &ImagingBinding::GdipGetImageEncodersSize);
+    check("GdipGetImageEncoders", &ImagingBinding::GdipGetImageEncoders);
+    check("GdipCreateBitmapFromGdiDib", &ImagingBinding::GdipCreateBitmapFromGdiDib);
+    check("GdipSaveImageToFile", &ImagingBinding::GdipSaveImageToFile);
+    check("GdipSaveImageToStream", &ImagingBinding::GdipSaveImageToStream);
+}
+
 TEST(ImagingBinding, IsBoundAndStartedWithTheLibrary) {
     const ImagingBinding& b = imaging_binding;
     EXPECT_TRUE(b.ready);
@@ -19,18 +39,26 @@
     EXPECT_NE(b.token, 0u);
     ImagingBinding again{};
     EXPECT_TRUE(bind_imaging_entries(again, b.module));
-    EXPECT_EQ(again.GdipDrawImageRectI, b.GdipDrawImageRectI);
-    EXPECT_EQ(again.GdipSaveImageToFile, b.GdipSaveImageToFile);
-    EXPECT_NE(again.GdipSaveImageToStream, nullptr);
-    EXPECT_EQ(again.GdipSaveImageToStream, b.GdipSaveImageToStream);
+    for_each_entry([&](const char* name, auto entry) {
+        EXPECT_NE(again.*entry, nullptr) << name;
+        EXPECT_EQ(again.*entry, b.*entry) << name;
+    });
+}
+
+// Binds a zeroed record to a module that has none of the entries (or to no module), checks that
+// this fails and leaves every entry empty, and returns the record.
+ImagingBinding bind_expecting_no_entries(HMODULE module) {
+    ImagingBinding binding{};
+    EXPECT_FALSE(bind_imaging_entries(binding, module)) << "module " << module;
+    for_each_entry([&](const char* name, auto entry) {
+        EXPECT_EQ(binding.*entry, nullptr) << name << ", module " << module;
+    });
+    return binding;
 }
 
 TEST(ImagingBinding, AModuleWithoutTheEntriesLeavesThemEmpty) {
-    ImagingBinding other{};
-    EXPECT_FALSE(bind_imaging_entries(other, LoadLibraryW(Pellux::wide(u"kernel32.dll"))));
-    EXPECT_EQ(other.GdiplusStartup, nullptr);
-    EXPECT_EQ(other.GdipLoadImageFromStream, nullptr);
-    EXPECT_FALSE(bind_imaging_entries(other, nullptr));
+    bind_expecting_no_entries(LoadLibraryW(Pellux::wide(u"kernel32.dll")));
+    bind_expecting_no_entries(nullptr);
 }
 
 // Stands in for a start-up that found no imaging library: the entries are empty, so any call
@@ -39,9 +67,7 @@
 protected:
     void SetUp() override {
         saved_ = imaging_binding;
-        ImagingBinding empty{};
-        bind_imaging_entries(empty, nullptr);
-        imaging_binding = empty;
+        imaging_binding = bind_expecting_no_entries(nullptr);
     }
     void TearDown() override { imaging_binding = saved_; }
     ImagingBinding saved_{};
